The facts about the four limiter sliders are spread over several functions: the unit of the value text, the factor of ten between the stored ratio and its slider, the stored value a slider stands for, and the control it writes. The factor of ten is even spelled out twice, once in each direction, so changing a slider means finding every spot and keeping them in step. Please describe each slider's stored value, scale, unit and write in one place, and derive texts, positions and writes from it. Positions, texts and written values must stay exactly as they are, including the empty text for an unknown slider.

This code converts limiter values between four forms: what is stored, where the slider stands, what the value field says, and what gets written. The four sliders follow the same rules and differ only in a few facts. Today those facts sit in control flow and argument lists instead of in data, and that is the awkwardness I want to remove.

FieldText picks the unit through a switch over the slider. CompressorValueText has its own test for kCompRatio and divides by 10.0. CompressorSliderPositions names each member of CompressorValues and multiplies only the ratio by 10.0f. CompressorStoredTexts names the same four members again, and WriteChannelCompressorSlider keeps a local kControls array in slider order. So the ratio's scale is written twice, as a multiplication and as a division, and nothing ties the two together. If one changed without the other, the slider would stand at one ratio while its text showed another, and the compiler would accept it.

The plan is a small struct, SliderTraits, with four fields: a pointer to the CompressorValues member, the number of slider steps per unit, the ValueUnit of the text, and the LimiterControl. One constexpr array, kSliderTraits, holds a row per slider and is indexed by CompressorSlider. The existing functions then read the row instead of branching on the slider.

I considered adding the new fields to CompressorSliderRange, because the ranges are already a table with the same index. But that struct is declared in the header, and widgets have no use for member pointers or write controls. A table in the anonymous namespace keeps these details private. A set of helper functions, each with its own switch, would be another option, but it would leave the same facts in several places, only under other names.

The step count is an int, 10 for the ratio and 1 for the other three. In the text direction, the position is converted to double and divided by that count. Ratio position 25 gives 2.5 and the text "2.5:1" under the present lines, and it gives the same under the new ones. For threshold position -20 the present lines pass -20.0 unchanged, while the new lines divide by 1, which is exact, so the text is still "-20dB".

The other direction needs more care. The present code computes v.ratio * 10.0f in single precision and only then rounds. If I scaled in double, some ratios would land on a different step. The float nearest to 2.55 is about 2.54999995. Its single-precision product with ten rounds to 25.5, so the position is 26, whereas in double the product stays just under 25.5 and the position would be 25. I therefore convert stepsPerUnit to float and multiply there, which keeps 26. Multiplying the other three values by 1.0f changes nothing.

Moving the scaling into Position does not disturb the damaged values either. A NaN times one or ten is still a NaN, and the isnan test follows the multiplication, so the slider still shows range.min. For ordinary input beyond the range, a threshold of -70.4 still rounds to -70 and is then held at -60. The comment there says a ratio of 4.0 "arrives" as 40. That stops being accurate once the function receives the plain stored values, so I reword it.

The stored texts must not go through the position, because they show the value itself even where the slider cannot reach it. The loop in CompressorStoredTexts therefore passes the member straight to ValueLabelText with the row's unit, with no scaling and no clamping. The stored threshold of -70.4 still reads "-70dB" while its slider stands at -60. The ratio is stored as a plain ratio and not in tenths, so it needs no division here.

The default branch of the switch is what gives an unknown slider its empty text today. An array lookup has no such branch, and an index of 4 or -1 would read outside the table. CompressorValueText therefore has to check IsSlider first and return an empty string. WriteChannelCompressorSlider already rejects an unknown slider before it reaches its control, and the two loops only count over known sliders. With those checks, each lookup in the table has a valid index.

A table indexed by an enum has one weakness, which is that its rows can be put in the wrong order. Also, WriteLimiter takes the ratio in tenths, and so does the function that turns a ratio position into a slope, so that scale cannot be changed here alone. A static_assert that the kCompRatio row has ten steps per unit covers the scale, and it also catches a misplaced ratio row, since no other row has a ten. It would not notice attack and release being swapped, because both have one step per unit and show milliseconds. That case is left to a test.

The signatures and return types stay as they are, so the compressor page, the output page and the record output code that use these functions need no change. FieldText goes away, because its only job was the mapping from slider to unit, and the second anonymous namespace that held it goes with it. The comment at the top of the file should point to the table, since that is now the place to look when a slider changes.

Tests should pin the places where this rewrite could go wrong. One should convert a record with different attack and release values, say 5 and 300 ms, and check positions, texts and the written result, which would expose swapped rows. A stored ratio of 2.55f should give position 26, to hold the single-precision scaling. CompressorValueText with sliders -1 and 4 should return an empty string, and a NaN ratio should stand at position 10. All of these hold before the change as well as after it, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Converts between stored limiter values, the four slider positions, the value-field texts and the
- * transfer-curve graph, and writes slider and switch changes. The ratio is stored as a plain ratio
+ * transfer-curve graph, and writes slider and switch changes. The stored value, scale, text unit
+ * and write of each slider stand in one table, kSliderTraits. The ratio is stored as a plain ratio
  * but its slider counts tenths, so positions multiply it by 10 and texts divide the position by
  * 10. Every write goes through WriteLimiter or WriteLimiterSwitch with a channel set that holds
  * only the chosen channel.
@@ -21,6 +22,24 @@
 bool IsChannel(int channel) { return channel >= 0 && channel < kOutputChannelCount; }
 bool IsSlider(int slider) { return slider >= 0 && slider < kCompressorSliders; }
 
+// What the sliders differ in besides their ranges (kCompressorSliderRanges).
+struct SliderTraits {
+  float CompressorValues::*stored;  // the limiter value the slider stands for
+  int stepsPerUnit;                 // slider steps in one unit of that value
+  ValueUnit unit;                   // the unit its value field shows
+  LimiterControl control;           // the value WriteLimiter replaces
+};
+
+// Indexed by CompressorSlider.
+constexpr std::array<SliderTraits, kCompressorSliders> kSliderTraits = {{
+    {&CompressorValues::threshold, 1, ValueUnit::kDecibels, LimiterControl::kThreshold},
+    {&CompressorValues::ratio, 10, ValueUnit::kRatio, LimiterControl::kRatio},
+    {&CompressorValues::attackMs, 1, ValueUnit::kMilliseconds, LimiterControl::kAttack},
+    {&CompressorValues::releaseMs, 1, ValueUnit::kMilliseconds, LimiterControl::kRelease},
+}};
+// WriteLimiter and UpperSlopeFromRatioTenths both take the ratio in tenths.
+static_assert(kSliderTraits[kCompRatio].stepsPerUnit == 10);
+
 // Has no bounds check of its own; every caller checks IsChannel first.
 ChannelSet OnlyChannel(int channel) {
   ChannelSet set{};
@@ -28,49 +47,46 @@
   return set;
 }
 
-int Position(int slider, float value) {
+// The position of a known slider for stored limiter values.
+int Position(int slider, const CompressorValues& v) {
+  const SliderTraits& traits = kSliderTraits[std::size_t(slider)];
   const CompressorSliderRange& range = kCompressorSliderRanges[std::size_t(slider)];
+  // Scaled in single precision: in double, a ratio stored just below a half step could round to
+  // another position.
+  const float value = (v.*traits.stored) * float(traits.stepsPerUnit);
   // A NaN from a damaged record shows as the slider's lowest position.
   if (std::isnan(value)) return range.min;
   // The value is rounded and then held in range: a threshold of -70.4 rounds to -70 and then
-  // stands at -60, and a ratio of 4.0 arrives as 40.
+  // stands at -60, and a ratio of 4.0 stands at 40.
   return std::clamp(SaturatingRound<int>(value), range.min, range.max);
 }
 
 }  // namespace
 
-namespace {
-
-// A slider's value in the unit its field shows (the ratio slider counts tenths).
-std::string FieldText(int slider, double value) {
-  switch (slider) {
-    case kCompThreshold: return ValueLabelText(ValueUnit::kDecibels, value);
-    case kCompRatio: return ValueLabelText(ValueUnit::kRatio, value);
-    case kCompAttack:
-    case kCompRelease: return ValueLabelText(ValueUnit::kMilliseconds, value);
-    // The threshold, ratio, attack and release cases cover all four sliders, so only an unknown
-    // index gives an empty text.
-    default: return {};
-  }
-}
-
-}  // namespace
-
 std::string CompressorValueText(int slider, int position) {
+  // Only an unknown slider gives an empty text.
+  if (!IsSlider(slider)) return {};
+  const SliderTraits& traits = kSliderTraits[std::size_t(slider)];
   // Ratio position 25 is shown as 2.5; the other sliders show their position unchanged.
-  return FieldText(slider, slider == kCompRatio ? double(position) / 10.0 : double(position));
+  return ValueLabelText(traits.unit, double(position) / double(traits.stepsPerUnit));
 }
 
 std::array<std::string, kCompressorSliders> CompressorStoredTexts(const CompressorValues& v) {
   // The stored values go in unclamped, so a value outside a slider's range is still shown as it
   // is.
-  return {FieldText(kCompThreshold, v.threshold), FieldText(kCompRatio, v.ratio), FieldText(kCompAttack, v.attackMs),
-          FieldText(kCompRelease, v.releaseMs)};
+  std::array<std::string, kCompressorSliders> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = ValueLabelText(kSliderTraits[i].unit, v.*kSliderTraits[i].stored);
+  }
+  return texts;
 }
 
 CompressorPositions CompressorSliderPositions(const CompressorValues& v) {
-  return {Position(kCompThreshold, v.threshold), Position(kCompRatio, v.ratio * 10.0f),
-          Position(kCompAttack, v.attackMs), Position(kCompRelease, v.releaseMs)};
+  CompressorPositions positions{};
+  for (int slider = 0; slider < kCompressorSliders; ++slider) {
+    positions[std::size_t(slider)] = Position(slider, v);
+  }
+  return positions;
 }
 
 // Only threshold and ratio shape the graph; the attack and release positions are ignored here.
@@ -92,13 +108,12 @@
 
 CompressorValues WriteChannelCompressorSlider(int channel, int slider, int position) {
   if (!IsChannel(channel) || !IsSlider(slider)) return {};
-  static constexpr LimiterControl kControls[kCompressorSliders] = {
-      LimiterControl::kThreshold, LimiterControl::kRatio, LimiterControl::kAttack, LimiterControl::kRelease};
+  const LimiterControl control = kSliderTraits[std::size_t(slider)].control;
   // Held in the slider's range: a ratio below 1.0:1 (or zero) would make a record the
   // device cannot use.
   const CompressorSliderRange& range = kCompressorSliderRanges[std::size_t(slider)];
   // For example, a ratio position of 5 is written as 10, which is 1.0:1.
-  return WriteLimiter(channel, OnlyChannel(channel), kControls[slider], std::clamp(position, range.min, range.max));
+  return WriteLimiter(channel, OnlyChannel(channel), control, std::clamp(position, range.min, range.max));
 }
 
 bool ChannelLimiterOn(int channel) {
